Points and sprites that blend without leaving a trace are still sorted into tiles and passed on for drawing. With alpha 0 and a blend that covers or adds, such a particle costs as much as a visible one and makes tiles count as touched. Leave it out during binning if its look doesn't write depth. Where colours come multiplied by alpha, do so only if the colour is black too and there is no fog. Drawn pixels and the order of the remaining particles must stay the same; the touched area may shrink.

Bin asks the source for a run, has pLocate find where its particles show, and then hands the run to TakeDots or TakeRun. In TakeRun the tests for emptiness are IsUnseen, which looks at the bounds in TileSeen_st, and Place, which holds the same bounds against the limits. Neither knows anything about colour, so a sprite that has faded to alpha 0 is treated exactly like an opaque one as long as it lies on the screen.

That is wasted work, because blending with alpha 0 does nothing for most looks. If the look covers, the old pixel keeps its full weight; if it adds, the colour is scaled by 0 first. A list with many faded particles therefore pays for locating, counting, copying and drawing, and the picture gains nothing. Tiles that only such particles reach also count as touched, although nothing in them changes.

Alpha alone can't decide this, so I need a rule for each look. A look with bWrite hides what is farther, whatever its alpha is, and OVERWRITES replaces the pixel instead of blending with it; both have to be kept. Spheres are kept as well, because the colour in TileRun_st is documented as belonging to points and sprites, and a source needn't fill it for spheres. The rule must therefore look at kind before it reads any colour.

Looks with bMultiplied need more care. Their colour already contains alpha, so it probably goes into the sum unscaled, and a particle with alpha 0 and some red left would still show. I drop those only if red, green and blue are 0 as well. Fog complicates this further: where it isn't the same for the whole particle, it is applied after pLocate and could brighten a black colour. With any fog mode other than NONE I keep particles of these looks, which costs some speed in that case but can't lose a pixel.

The test belongs right after pLocate, before the code splits into the path for dots and the one for records. A test inside TakeRun would miss the dots, since TakeDots leaves the selection to mKernels.pMakeDots, which I can't change from here. TileSeen_st is documented to mean that nothing shows where x1 < x0, so I can mark a particle with x0 = 0 and x1 = -1. IsUnseen then rejects it, and pMakeDots should do the same; whether both kernel versions honour this still has to be checked. I write fixed values instead of subtracting 1 from x0, because the bounds of a particle that was already unseen might hold anything.

Removing particles from the run by compacting its arrays would also work, but it would move x, y, z, radius, look, colour, everything in TileSeen_st and possibly the materials. It would also shift the places that TakeRun derives from order. Marking leaves all the arrays alone, so each remaining particle keeps its place in the batch and its order relative to the others.

Take a sprite on pixels 20 to 50 horizontally and 10 to 12 vertically, with colour (1, 1, 1, 0) and a look that covers without writing depth or multiplied colours. Today x1 = 50 isn't below x0 = 20 and y1 = 12 isn't below y0 = 10, so IsUnseen returns false and the sprite goes on to be placed. With the new step its bounds become x0 = 0 and x1 = -1, and IsUnseen returns true. The same sprite with alpha 0.001 is kept, since many faint particles can add up to something visible.

With bMultiplied and no fog, the colour (0.2, 0, 0, 0) stays and (0, 0, 0, 0) is dropped. For the comparison I follow Bound, where a value that fails v > 0 becomes 0, so negative and NaN alphas count as 0 too. For dots the kernels probably bound alpha in the same way, which is worth confirming.

If nothing in a run is left, neither path needs to see it, and I can go straight to the next one. Then order must still grow by run.count, as it would in TakeRun: after a first run of 2048 clear sprites, the second run has to start at place 2048. The rules depend only on the scene, so I work them out once per Bin call. If no look can be dropped, as with spheres alone, the loop over particles is skipped altogether.

Tests should draw the same list with and without clear particles mixed in and compare the pixels, both for sprites and for points of one pixel. Further cases should pin that a clear particle with bWrite still hides what is behind it, that OVERWRITES still replaces, and that a multiplied colour with red left still shows. The one difference a caller can notice is the area of touched tiles, which may become smaller or empty; a batch wholly off the screen probably leads to an empty area today already.

@@ -1,4 +1,5 @@
-// Particles of a batch, located and sorted by the tiles that they touch.
+// Particles of a batch, located and sorted by the tiles that they touch. Points and sprites that would be
+// blended without a trace are left out.
 #include "GL/DRAW/CPU/clsTileDraw.h"
 
 #include <algorithm>
@@ -9,6 +10,19 @@
 
 // Clamps to [0, 1]; a NaN fails v > 0 and gives 0.
 float Bound(float v) { return v > 0.0f ? v < 1.0f ? v : 1.0f : 0.0f; }
+
+/// When a particle of a look leaves the picture as it is.
+enum Idle : uint8_t { NEVER, WITHOUT_ALPHA, WITHOUT_ALPHA_AND_COLOR };
+
+Idle FindIdle(const TileLook_st& look, const TileFog_st& fog) {
+    // Only points and sprites bring a colour in the run.
+    if (look.kind != TileLook_st::POINT && look.kind != TileLook_st::SPRITE) return NEVER;
+    // Depth is written whatever alpha is, and what overwrites doesn't blend.
+    if (look.bWrite || look.blend == TileLook_st::OVERWRITES) return NEVER;
+    if (!look.bMultiplied) return WITHOUT_ALPHA;
+    // A multiplied colour counts even where alpha is 0, and fog may still brighten a black one.
+    return fog.mode == TileFog_st::NONE ? WITHOUT_ALPHA_AND_COLOR : NEVER;
+}
 
 uint32_t Pack(float a, float b) {
     // Two 16-bit fixed-point values, a in the low half: a 1.0 and b 0.5 give 65535 | 32768 << 16.
@@ -43,8 +57,27 @@
     range.y1 = std::max(range.y1, found.y1 + 1);
 }
 
-// Inverted bounds mean that not a single pixel is covered.
+// Inverted bounds mean that not a single pixel is covered, or that DropIdle took the particle out.
 bool IsUnseen(const TileSeen_st& seen, int i) { return seen.x1[i] < seen.x0[i] || seen.y1[i] < seen.y0[i]; }
+
+/// Takes out of a located run what leaves the picture as it is; `pIdle`: of each look. The others keep their
+/// places in the run. False: all were taken out.
+bool DropIdle(const TileRun_st& run, const Idle* pIdle, TileSeen_st& seen) {
+    bool bAnyLeft = false;
+    for (int i = 0; i < run.count; ++i) {
+        const Idle when = pIdle[run.look[i]];
+        const float* const pColor = run.color[i];
+        // As in Bound, what is negative or NaN counts as 0.
+        bool bIdle = when != NEVER && !(pColor[3] > 0.0f);
+        if (bIdle && when == WITHOUT_ALPHA_AND_COLOR)
+            bIdle = !(pColor[0] > 0.0f || pColor[1] > 0.0f || pColor[2] > 0.0f);
+        if (bIdle)
+            seen.x0[i] = 0, seen.x1[i] = -1;
+        else
+            bAnyLeft = true;
+    }
+    return bAnyLeft;
+}
 
 } // namespace
 
@@ -114,6 +147,12 @@
     TileRun_st& run = worker.run;
     if (mbMaterials) worker.material.resize(12 * static_cast<size_t>(TileRun_st::kRoom));
     run.pMaterial = mbMaterials ? reinterpret_cast<float(*)[12]>(worker.material.data()) : nullptr;
+    Idle idle[TileScene_st::kLooks];
+    bool bMayDrop = false;
+    for (int i = 0; i < TileScene_st::kLooks; ++i) {
+        idle[i] = FindIdle(mScene.look[i], mScene.fog);
+        if (idle[i] != NEVER) bMayDrop = true;
+    }
     int order = 0;
     for (int done = 0; done < count; done += TileRun_st::kRoom) {
         run.count = 0;
@@ -121,6 +160,10 @@
         source.Fill(first + done, std::min(TileRun_st::kRoom, count - done), run);
         if (run.count == 0) continue;
         mKernels.pLocate(mScene, run, worker.seen);
+        if (bMayDrop && !DropIdle(run, idle, worker.seen)) {
+            order += run.count; // as in TakeRun, so that later runs keep their places
+            continue;
+        }
         if (mbDots)
             TakeDots(worker, batch);
         else
